Several expectations in the title list tests are awkward to read and check less than they appear to. The lines of the current set are checked one index at a time, and the third is skipped. The found set is judged by its count and last number alone. The refusal texts are taken from the end of a message list that may be empty. Elsewhere the full vector type is spelled out around each short list of numbers. Please make these expectations state the complete list they expect, in a compact form, so that a failure shows what differs. The title list itself must not change.

The tests deal mostly in lists: record numbers, formatted lines and messages. Only the number lists of the model are compared as lists today, through `Numbers(m)` or directly as `Ok` and `Narrow` return them. The formatted lines, the filled found set and the messages are each sampled at chosen elements. A reader has to work out what the sample leaves open, and a wrong element outside it goes unnoticed.

The formatted lines show this best. The test asserts a count of 4 and then looks at `LineAt(0)`, `LineAt(1)` and `LineAt(3)`. If record 3 came out with the deleted tag, or with another title, these checks would still pass, because index 2 is never read. With a `Lines` helper that collects `LineAt` for each index, I can compare against all four strings, including "00003 " followed by the text tag and 三. The separate count assertion then has no work left: it protected the indexed reads, and comparing two vectors already compares their sizes.

The found set has the same gap. `SetFoundSet` receives the numbers 1, 2, 3, 4, 6, and the test then checks that `count()` is 5 and `At(5)` is 6. A found set holding 1, 9, 3, 4, 6 satisfies both checks. I add an overload of `Numbers` for `storage::FoundSet` and compare its result with `*c.foundSet`, so the wrong 9 in the second place fails the test. The overload reads through `At`, from position 1 up to and including `count()`, because `At` is 1-based. That keeps the accessor under test, which copying from `data()` would not. A found set holds at most 32766 numbers, so the `uint16_t` loop variable cannot wrap.

The message checks have a different weakness. `message_texts().back()` is undefined behaviour on an empty vector, so if a refusal ever stopped showing its message, the test could crash instead of reporting a mismatch. Comparing the complete vector with a one-element list handles that case: an empty list is printed next to the expected text. It also pins that exactly one message has been shown so far in that test, so an accepted load that complained, or a refusal that reported twice, would be caught. Each test has its own fixture object and therefore its own `prompt_`, so no message carries over from another test.

For the expected values I introduce two aliases in the fixture, `NumberList` and `TextList`. The outer parentheses around a braced list with several elements have to stay, because the preprocessor would otherwise split the macro arguments at the commas. The alias only removes the repeated `std::vector<uint16_t>`, so that the numbers stand out. The two message lists have one element and no comma outside the string, so they need no extra parentheses.

I considered gMock's `ElementsAre`, which reads well for this purpose, but it brings in a further library that these tests probably do not link. I also considered a helper such as `ExpectNumbers(m, {1, 3, 4, 6})`. A failure inside it would be reported at the helper's own line unless each call added a trace, and in the remove and restore sequence, where {1, 3, 4, 6} is expected twice, the failing line matters. Plain `EXPECT_EQ` with value-returning helpers keeps the location.

The type change has little room for surprises. `NumberList` is the same type as before, so the comparison with the optional that `Narrow` returns works as it does now, and so does the dereferenced `c.foundSet`. I keep `ASSERT_TRUE(c.foundSet)` because the value is dereferenced right after it and again when the found set is filled.

These are tests, so what they should pin down is the complete content in order: four tagged lines, the five numbers of the found set, and a single refusal message in each of the two limit tests. The removal, restore and narrowing expectations keep their present values. Nothing in the model has to change for this.

@@ -23,9 +23,24 @@
     for (size_t i = 0; i < n; ++i) v[i].number = static_cast<uint16_t>(i % 65000 + 1);
     return v;
   }
-  std::vector<uint16_t> Numbers(const TitleListModel& m) {
-    std::vector<uint16_t> v;
+  // The lists that the expectations spell out: record numbers, and lines or messages.
+  using NumberList = std::vector<uint16_t>;
+  using TextList = std::vector<std::string>;
+
+  NumberList Numbers(const TitleListModel& m) {
+    NumberList v;
     for (size_t i = 0; i < m.Count(); ++i) v.push_back(m.At(i).number);
+    return v;
+  }
+  // Positions in a found set count from 1.
+  NumberList Numbers(const storage::FoundSet& f) {
+    NumberList v;
+    for (uint16_t p = 1; p <= f.count(); ++p) v.push_back(f.At(p));
+    return v;
+  }
+  TextList Lines(const TitleListModel& m) {
+    TextList v;
+    for (size_t i = 0; i < m.Count(); ++i) v.push_back(m.LineAt(i));
     return v;
   }
 };
@@ -45,14 +60,14 @@
 
   TitleListModel m;
   ASSERT_TRUE(m.Load(*file_, prompt_));
-  ASSERT_EQ(m.Count(), 4u);
-  EXPECT_EQ(m.LineAt(0), "00001 " + Sj("文書　　  [一"));
-  EXPECT_EQ(m.LineAt(1), "00002 " + Sj("削除　　  [二"));
-  EXPECT_EQ(m.LineAt(3), "00004 " + Sj("バイ　　  [四"));
+  EXPECT_EQ(Lines(m), (TextList{"00001 " + Sj("文書　　  [一"),
+                                "00002 " + Sj("削除　　  [二"),
+                                "00003 " + Sj("文書　　  [三"),
+                                "00004 " + Sj("バイ　　  [四")}));
 
   SetFound({3, 1});
   ASSERT_TRUE(m.Load(*file_, prompt_));
-  EXPECT_EQ(Numbers(m), (std::vector<uint16_t>{3, 1}));
+  EXPECT_EQ(Numbers(m), (NumberList{3, 1}));
 
   storage::DataRecord r;
   r.flags = storage::kTextRecordFlags;
@@ -69,7 +84,7 @@
   ASSERT_TRUE(m.Load(Entries(6481), prompt_));
   EXPECT_EQ(m.PageCount(), 2u);
   EXPECT_FALSE(m.Load(Entries(64799), prompt_));
-  EXPECT_EQ(prompt_.message_texts().back(), "処理できるデータ数の限界を越えています");
+  EXPECT_EQ(prompt_.message_texts(), TextList{"処理できるデータ数の限界を越えています"});
   EXPECT_TRUE(m.Load(Entries(64798), prompt_));
 }
 
@@ -82,35 +97,35 @@
 
   // Positions, not record numbers, are given, in any order: {4, 1} removes the numbers 5 and 2.
   ASSERT_TRUE(m.Remove({4, 1}, prompt_));
-  EXPECT_EQ(Numbers(m), (std::vector<uint16_t>{1, 3, 4, 6}));
+  EXPECT_EQ(Numbers(m), (NumberList{1, 3, 4, 6}));
   ASSERT_TRUE(m.Remove({0}, prompt_));
-  EXPECT_EQ(Numbers(m), (std::vector<uint16_t>{3, 4, 6}));
+  EXPECT_EQ(Numbers(m), (NumberList{3, 4, 6}));
   ASSERT_TRUE(m.RestoreLast());
-  EXPECT_EQ(Numbers(m), (std::vector<uint16_t>{1, 3, 4, 6}));
+  EXPECT_EQ(Numbers(m), (NumberList{1, 3, 4, 6}));
   ASSERT_TRUE(m.RestoreLast());
-  EXPECT_EQ(Numbers(m), (std::vector<uint16_t>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(Numbers(m), (NumberList{1, 2, 3, 4, 6}));
 
   const TitleListModel::Closing c = m.Ok(4);
   ASSERT_TRUE(c.foundSet);
-  EXPECT_EQ(*c.foundSet, (std::vector<uint16_t>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(*c.foundSet, (NumberList{1, 2, 3, 4, 6}));
   EXPECT_EQ(c.recordToShow, 6);
 
   // Narrowing returns the numbers at the given positions in list order, so positions {3, 0} give
   // {1, 4}. An empty selection gives no result.
-  EXPECT_EQ(m.Narrow({3, 0}, prompt_), (std::vector<uint16_t>{1, 4}));
+  EXPECT_EQ(m.Narrow({3, 0}, prompt_), (NumberList{1, 4}));
   EXPECT_FALSE(m.Narrow({}, prompt_));
 
   storage::FoundSet found;
   SetFoundSet(found, *c.foundSet);
-  EXPECT_EQ(found.count(), 5);
-  EXPECT_EQ(found.At(5), 6);
+  EXPECT_EQ(Numbers(found), *c.foundSet);
 }
 
 TEST_F(TitleListTest, RemovalRefusedFrom32766Lines) {
   TitleListModel m;
   ASSERT_TRUE(m.Load(Entries(32766), prompt_));
   EXPECT_FALSE(m.Remove({0}, prompt_));
-  EXPECT_EQ(prompt_.message_texts().back(), "31000件以上のデータを表題で絞りこむことはできません");
+  EXPECT_EQ(prompt_.message_texts(),
+            TextList{"31000件以上のデータを表題で絞りこむことはできません"});
   EXPECT_EQ(m.Count(), 32766u);
   ASSERT_TRUE(m.Load(Entries(32765), prompt_));
   EXPECT_TRUE(m.Remove({0}, prompt_));
